Some tests of writing through FileServices depend on host preparation that can fail unnoticed. The test of permission bits gives its file to user 65534, which only a privileged user can do, so an ordinary user sees a failure although close works correctly. A refused chmod also goes unreported where it happens. In the killed-program test, an exception in the forked child escapes into the test runner, where the child can delete the parent's drive directory. These tests should pass for ordinary users, report failed preparation directly, and keep the child contained. The group should be checked along with the owner.

The permission test writes AUTOEXEC.BAT, calls chmod with 0640 and chown with 65534 for both user and group, and ignores both results. After close it expects st_uid to be exactly 65534. That expectation holds only if the chown succeeded, and an unprivileged process may not give its file to another user. The test therefore mixes two questions: whether the replacement keeps the owner, and whether whoever runs the test is root.

Take a run as user 1000. The chown returns -1 and the file stays with user 1000. A correct close keeps that owner, so the present comparison is 1000 against 65534 and the test fails. If I read the status after the preparation and compare against it, the comparison is 1000 against 1000 and passes. As root the chown succeeds, the recorded owner is 65534, and the comparison is 65534 against 65534, which is as strict as today.

I could skip the test when it does not run as root, but that would also lose the checks of the contents, the mode and the directory's names, none of which need privilege. I could also compare against geteuid in the ordinary case, but a recorded status covers both cases with one expectation. Root must still really give the file away, so there the chown has to be asserted. Otherwise a refused chown under root would quietly turn the test into the weaker one, where the file already belongs to the process that replaces it.

The recorded status also makes the group easy to check. The preparation already sets group 65534, yet the test looks only at the user afterwards. AtomicFileWriter documents that a replacement keeps the owner and group of the old file, so comparing st_gid asks for nothing new from the program. For an ordinary user the group is simply the one the file had before the open, whatever that is.

The killed-program test has a different kind of hidden failure. The child constructs FileServices, opens CONFIG.SYS and writes 1000 lines before it raises SIGKILL. If any of those calls throws, neither the raise nor the _exit(1) is reached, and the exception leaves the test body inside the child. By default gtest catches it there and carries on, so the child destroys its copy of the fixture. The fixture's TempDir removes its directory on destruction, and that is the same directory the parent is about to inspect. The child may then go on to run further tests as a second runner.

The child therefore has to end with _exit on every path. The fixture's codeOf helper looks tempting, but it catches only DosError, so a std::bad_alloc or std::system_error would still escape. I prefer a try block around the child's work with two handlers. A DosError becomes the child's exit status, which is safe because the codes in ErrorCode run from 5 to 76 and fit in an exit status. Any other exception becomes 2, and 1 keeps its meaning that raise returned without killing the child.

Suppose openForWriting throws permissionDenied. Today that exception escapes and the parent learns nothing of the code 70. With the handlers the child exits with 70, and the parent can say so by first asserting that the child did not exit normally and printing the exit status. The existing assertion on SIGKILL still follows, so death by another signal is refused as before. Unwinding inside the try block destroys only the child's FileServices, while the fixture stays alive until _exit, which runs no destructors.

The read-only test has the same unchecked preparation on a smaller scale. If its chmod to 0444 failed, the open would probably succeed and the test would report 0 instead of 75, blaming FileServices for a host problem. Asserting the chmod names the real cause. What these tests should pin down is unchanged in substance: owner, group and mode survive a replacement, a killed writer leaves the old file alone, and a read-only file is refused. It is worth running them both as root and as an ordinary user, because the chown branch differs between the two.

@@ -88,8 +88,14 @@
 
 TEST_F(DosFixture, CloseReplacesTheFileWholeAndKeepsItsPermissionBits) {
     writeFile(drive / "AUTOEXEC.BAT", oldContent);
-    ::chmod((drive / "AUTOEXEC.BAT").c_str(), 0640);
-    ::chown((drive / "AUTOEXEC.BAT").c_str(), 65534, 65534);
+    ASSERT_EQ(::chmod((drive / "AUTOEXEC.BAT").c_str(), 0640), 0);
+    // Only root may give a file away; for any other user the file keeps the owner it was made
+    // with, and the replacement must keep that one.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown((drive / "AUTOEXEC.BAT").c_str(), 65534, 65534), 0) << "root must give the file away";
+    }
+    struct stat before;
+    ASSERT_EQ(::stat((drive / "AUTOEXEC.BAT").c_str(), &before), 0);
     FileServices files(settings(), output);
     files.openForWriting("autoexec.bat");
     files.writeLine("@ECHO OFF");
@@ -101,7 +107,8 @@
     ASSERT_EQ(::stat((drive / "AUTOEXEC.BAT").c_str(), &status), 0);
     // The mask drops the file type: a regular file's 0100640 becomes 0640.
     EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_uid, before.st_uid);
+    EXPECT_EQ(status.st_gid, before.st_gid);
     EXPECT_EQ(entriesOf(drive.path()), std::set<std::string>{"AUTOEXEC.BAT"});
 
     // An empty document gives a file of zero bytes.
@@ -132,16 +139,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        FileServices files(settings(), output);
-        files.openForWriting("CONFIG.SYS");
-        // About 102,000 bytes go in without a close. SIGKILL cannot be caught, so no destructor or
-        // handler gets to tidy up.
-        for (int i = 0; i < 1000; ++i) files.writeLine(std::string(100, 'x'));
-        ::raise(SIGKILL);
+        // No exception may leave this block: the child would tear down its copy of the fixture,
+        // and the parent's drive directory with it, and go on as a second test runner.
+        try {
+            FileServices files(settings(), output);
+            files.openForWriting("CONFIG.SYS");
+            // About 102,000 bytes go in without a close. SIGKILL cannot be caught, so no destructor
+            // or handler gets to tidy up.
+            for (int i = 0; i < 1000; ++i) files.writeLine(std::string(100, 'x'));
+            ::raise(SIGKILL);
+        } catch (const DosError& error) {
+            // The DOS code tells the parent which failure it was.
+            ::_exit(static_cast<int>(error.code()));
+        } catch (...) {
+            ::_exit(2);
+        }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status)) << "the child must die mid-write, but exited with " << WEXITSTATUS(status);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child must die mid-write";
     EXPECT_EQ(readFile(drive / "CONFIG.SYS"), oldContent);
     EXPECT_EQ(entriesOf(drive.path()), std::set<std::string>{"CONFIG.SYS"});
@@ -149,7 +166,7 @@
 
 TEST_F(DosFixture, AReadOnlyFileIsNotReplaced) {
     writeFile(drive / "CONFIG.SYS", oldContent);
-    ::chmod((drive / "CONFIG.SYS").c_str(), 0444);
+    ASSERT_EQ(::chmod((drive / "CONFIG.SYS").c_str(), 0444), 0);
     FileServices files(settings(), output);
     // The refusal comes at opening, before any line is accepted.
     EXPECT_EQ(codeOf([&] { files.openForWriting("CONFIG.SYS"); }), 75) << "even for root, as DOS's read-only mark";
